A rule in `FIELD_AGG_FUNCTIONS` can be "last", "first" or a ufunc, but not an ordinary function. If a user sets a field to `np.mean`, `np.median` or a lambda, resampling fails with an AttributeError about `reduceat`, so statistics that no ufunc expresses are out of reach. A callable that has no `reduceat` should be accepted. It should receive the field's values for one group of bars and return that group's value, which is stored in the field's own type. Such a function must not be able to overwrite the values of the input bars through its argument. Existing rules should give the same results as before.

A field's rule goes through two decisions. `rule_of` compares it by identity with `maximum`, `minimum` and `add`, then by text with "last" and "first", and returns `nullopt` for anything else. A field without a compiled rule or type is put in `by_numpy` and handled later by `aggregate_with_numpy`.

That second function knows three cases. Two are the texts, which index the column with the group positions. The third is a plain `else` that calls `how.attr("reduceat")` on whatever is left, so it assumes that every remaining rule is a ufunc. A Python function, a lambda or `np.mean` has no such attribute, and the lookup raises AttributeError before any value of that field is computed.

Take a float64 field with the values 1, 2, 6, 4, 8 and groups starting at bars 0 and 3. With `np.add` the result is 9 and 12, and that stays so. With `np.mean` the present code raises AttributeError. With per-group calls, `np.mean` receives 1, 2, 6 and then 4, 8, and the field holds 3.0 and 6.0.

The same failure catches an easy slip. `np.max` is a function and not the ufunc `np.maximum`, so it fails the identity test in `rule_of` and then has no `reduceat`. Once callables are accepted it gives 6 and 8 for the same bars, more slowly than the compiled rule but correctly. I don't map it to `Rule::max`, because the identity test is deliberately narrow and a second list of synonyms would have to be kept in step with NumPy.

I want the choice of method to be explicit instead of adding another branch that tests attributes in the middle of the work. A small enum, `Fallback`, names the four ways a field can be filled outside the compiled pass, and `fallback_of` picks one while the fields are being planned. `FallbackField` then carries the slot, the rule and the chosen way together, in place of the bare pair.

The order of tests in `fallback_of` matters. The texts come first, as now. A rule is called per group only when it is callable and lacks `reduceat`. Ufuncs are callable too, so testing callability alone would send a user's `np.multiply` down the new path, where a binary ufunc given one argument fails. Asking for `reduceat` keeps every ufunc on its present route.

Everything else still ends at the `reduceat` lookup. A misspelt text such as "lst" is neither a known text nor callable, so it raises the same AttributeError as today. A clearer message might be kinder, but it would change an exception that existing code may rely on, and accepting functions doesn't need it.

An alternative is to wrap the function with `np.frompyfunc` and keep using `reduceat`. That doesn't work for these rules, because `reduceat` combines values pairwise, and a mean or a median cannot be built from a function of two values applied repeatedly. The function has to see the whole group, so one slice and one call per group is the direct form. `groups.begin(g)` and `groups.end(g)` already give the bounds for both kinds of groups.

The slice is where the input needs care. `column` is a view of the caller's bars, so a rule that sorts its argument in place would reorder the caller's data. I clear the write flag on `column` before slicing, and the slices inherit it. The flag belongs to that view object alone, so the caller's own array stays writeable. Such a rule then gets NumPy's error about a read-only array. Copying each group would also protect the bars, but it costs an allocation per group and would hide the mistake.

Each answer is written to `target[g]` as soon as it is returned. Gathering the answers in a list and making one array of it looks closer to the other cases, but it goes wrong for object fields: if each call returns a sequence of the same length, NumPy reads the list as a two-dimensional array and, on assignment, refuses it or broadcasts it. Writing to one position stores the returned object as it is. `target` is already either the whole result or the field's view of it, so the single-name form needs nothing extra.

The stored type remains the field's own. If an int64 field holds 10 and 11 in one group, `np.mean` returns 10.5 and the record gets 10. The existing assignment through `target[py::ellipsis()]` converts to the field's type too, so this is consistent, and changing the output type per rule would alter the record layout. Users who want fractions need a floating-point field.

Calling user code raises the question of the GIL. The compiled pass may run with it released, and the fallback fields are handled after that block closes, so the new calls happen with it held. I extend the comment there, because the order now protects arbitrary Python functions as well as NumPy calls. An exception from a rule propagates and the partly filled result is never returned. With no groups the function returns before reading the table, so no rule is called.

One C++ detail needs attention when the fallback field is recorded. Braced initialisers are evaluated from left to right, so calling `fallback_of(how)` after `std::move(how)` in the same braces would inspect an empty object. I compute the way in its own statement first. The enum switch has no default, so a compiler with the usual warnings should point out a way added later without a case.

Tests should pin `np.mean` on five bars in groups of three, with the shorter last group both kept and dropped, and also for a single field name. A recording lambda should receive exactly each group's values. A rule that sorts in place should raise and leave the bars unchanged, and `bars` should still be writeable afterwards. An object field whose rule returns a list should hold that list. Finally, a user ufunc should still go through `reduceat`, and a misspelt text should still raise AttributeError. The comment on the declaration in the header mentions only slices and `how.reduceat`, so it will deserve a sentence about callables separately.

@@ -3,7 +3,8 @@
  * FIELD_AGG_FUNCTIONS table is matched by identity against NumPy's current maximum, minimum and
  * add, or by text against "last" and "first", and paired with a compiled column type from its
  * layout slot. Fields that get both a rule and a type share a single compiled pass over the raw
- * records. Every other field is then written into the same result through NumPy.
+ * records. Every other field is then written into the same result through NumPy: by an index, by
+ * the rule's own `reduceat`, or by calling a plain function once per group.
  */
 #include "aggregate.hpp"
 
@@ -26,7 +27,7 @@
         : maximum(np.attr("maximum")), minimum(np.attr("minimum")), add(np.attr("add")) {}
 
     // Identity first, then text. A rule that is an equal but distinct object gets nullopt, and so
-    // does any user ufunc; both go through NumPy.
+    // does any user ufunc or plain function; `fallback_of` decides how those are applied.
     std::optional<core::resample::Rule> rule_of(const py::handle& how) const {
         if (how.is(maximum)) return core::resample::Rule::max;
         if (how.is(minimum)) return core::resample::Rule::min;
@@ -43,6 +44,24 @@
     return rule == core::resample::Rule::last || rule == core::resample::Rule::first ? field.bits : field.numeric;
 }
 
+// How a field that the compiled pass leaves out is filled.
+enum class Fallback { last, first, reduceat, per_group };
+
+struct FallbackField {
+    const FieldSlot* field;
+    py::object how;
+    Fallback way;
+};
+
+// A callable without `reduceat` (np.mean, a lambda) is called per group. Any other rule that is not
+// a known text is taken for a ufunc, so a misspelt text raises AttributeError for `reduceat`.
+Fallback fallback_of(const py::handle& how) {
+    if (text_is(how, "last")) return Fallback::last;
+    if (text_is(how, "first")) return Fallback::first;
+    if (PyCallable_Check(how.ptr()) && !py::hasattr(how, "reduceat")) return Fallback::per_group;
+    return Fallback::reduceat;
+}
+
 // One int64 per group: the index of its first bar, or of its last bar when `last` is set.
 template <class Groups>
 py::array_t<std::int64_t> positions(const Groups& groups, bool last) {
@@ -51,24 +70,48 @@
     return out;
 }
 
-// The field by NumPy: `how` is "last", "first" or something with a `reduceat`.
+// Calls `how` once per group with the group's part of `column`, and stores what it returns in
+// `target`, converted to the field's type.
+template <class Groups>
+void call_per_group(const py::object& column, const py::object& target, const py::object& how,
+                    const Groups& groups) {
+    // `column` is a view of the caller's bars. Read-only, it makes a rule that sorts or scales its
+    // argument in place raise instead of changing them.
+    column.attr("setflags")(py::arg("write") = false);
+    for (std::size_t g = 0; g < groups.count(); ++g) {
+        const py::object group = column[py::slice(py::ssize_t(groups.begin(g)), py::ssize_t(groups.end(g)), 1)];
+        // Stored one by one: in a list, sequences returned for an object field would be read as
+        // a two-dimensional array.
+        target[py::int_(g)] = how(group);
+    }
+}
+
+// The field by NumPy, in the way that was planned for its rule.
 template <class Groups>
 void aggregate_with_numpy(const py::array& bars, const py::array& result, const Layout& layout,
-                          const FieldSlot& field, const py::object& how, const Groups& groups) {
+                          const FallbackField& planned, const Groups& groups) {
+    const FieldSlot& field = *planned.field;
     // Only the first groups.bars() records take part. Bars dropped by include_last are left out of
     // reduceat, whose final segment would otherwise run to the end of the column.
     const py::object column = bars[py::slice(0, py::ssize_t(groups.bars()), 1)][field.name];
     // For a single name the result is a plain array of that field, so it is written as a whole.
     const py::object target = layout.single_name ? py::object(result) : py::object(result[field.name]);
     py::object values;
-    if (text_is(how, "last")) {
-        values = column[positions(groups, true)];
-    } else if (text_is(how, "first")) {
-        values = column[positions(groups, false)];
-    } else {
-        // reduceat over the group starts, e.g. starts [0, 3] over 5 bars with np.add gives bars
-        // 0..2 summed, then bars 3..4.
-        values = how.attr("reduceat")(column, positions(groups, false));
+    switch (planned.way) {
+        case Fallback::last:
+            values = column[positions(groups, true)];
+            break;
+        case Fallback::first:
+            values = column[positions(groups, false)];
+            break;
+        case Fallback::reduceat:
+            // reduceat over the group starts, e.g. starts [0, 3] over 5 bars with np.add gives bars
+            // 0..2 summed, then bars 3..4.
+            values = planned.how.attr("reduceat")(column, positions(groups, false));
+            break;
+        case Fallback::per_group:
+            call_per_group(column, target, planned.how, groups);
+            return;
     }
     target[py::ellipsis()] = values;
 }
@@ -85,7 +128,7 @@
     const Ufuncs ufuncs(late["np"]);
     std::vector<core::resample::FieldPlan> compiled;
     compiled.reserve(layout.fields.size());
-    std::vector<std::pair<const FieldSlot*, py::object>> by_numpy;
+    std::vector<FallbackField> by_numpy;
     for (const FieldSlot& field : layout.fields) {
         py::object how = table[field.name];
         const std::optional<core::resample::Rule> rule = ufuncs.rule_of(how);
@@ -93,7 +136,8 @@
         if (type) {
             compiled.push_back(core::resample::FieldPlan{field.in_offset, field.out_offset, *type, *rule});
         } else {
-            by_numpy.emplace_back(&field, std::move(how));
+            const Fallback way = fallback_of(how);
+            by_numpy.push_back(FallbackField{&field, std::move(how), way});
         }
     }
     // Raw pointers and record strides. The compiled loop reads at in_offset and writes at
@@ -101,12 +145,12 @@
     const core::resample::RecordBlock block{bars.data(), bars.strides(0), result.mutable_data(), result.strides(0)};
     {
         // Sized by bars times compiled fields. No Python object may be touched inside this block,
-        // which is why the NumPy fields wait until after it.
+        // which is why the NumPy fields, whose rules may be Python functions, wait until after it.
         ReleaseGilForLargeWork release(groups.bars() * compiled.size());
         core::resample::resample_records(block, compiled, groups);
     }
-    for (const auto& [field, how] : by_numpy) {
-        aggregate_with_numpy(bars, result, layout, *field, how, groups);
+    for (const FallbackField& planned : by_numpy) {
+        aggregate_with_numpy(bars, result, layout, planned, groups);
     }
     return result;
 }
